The tests for saveGrayScale barely cover two of its three options. A wrong type is tried for contrast alone, so a bridge that silently accepted a table for brightness or saturation would still pass. No test shows that the output file survives such an argument error, because the file is read before that call. Brightness and saturation are also never passed by themselves. Please test a wrong type for each option, with the output left untouched, each option given alone at its default value, and brightness actually changing the gray level. The existing checks must stay.

The failure test ends with one call that passes a table as contrast and expects a Lua error. That is the one wrong-typed option in the test. The bridge takes brightness and saturation as well, and the comment at the top of the tests promises that an option of the wrong type must raise an error, without limiting this to contrast. If the bridge read brightness leniently and fell back to a default when given a table, the present lines would not notice.

The same test has a second weakness. It reads the output file before the wrong-typed call, and the comment says so: that call names the same output file. The "earlier" check therefore covers the failed load and the failed save, but says nothing about the argument error. Since the test's name promises that failures leave the output alone, the argument error should be held to the same rule. The bridge needs the value of every option before it can compute any pixel, so an error raised for an option should come before anything is written.

Valid options matter too. A script that sets a single option relies on the others keeping their defaults, which are contrast 1.2, brightness 0.4 and saturation 1. The direct way to pin this is to save once without options, then once for each option given alone at its default value, and demand the same bytes each time. An empty table belongs in that list, because it should mean the same as no table. I also pass contrast and saturation as numeric strings, because Lua converts such strings to numbers and the options should probably all accept them alike.

Equality with the default is weak evidence on its own, since it would also hold if the bridge ignored the option. Brightness therefore needs a check in which the result moves. I save the same one-colour image with brightness 0, with 0.2 and with no options, and expect the gray level to rise strictly from one to the next. I compare levels and not exact bytes because the precise arithmetic belongs to the image filter, and a fixed number would tie the test to rounding that nobody promises. The input colour, 0.2, 0.4 and 0.6, lies in the middle of the range, so neither end should clip the three results to the same level.

I deliberately make no matching claim for saturation. The saved image is gray, and changing the saturation before a conversion to gray may leave the result nearly or exactly the same, depending on the weights used. A test that demanded a difference could fail against a correct bridge. What can be pinned safely is that saturation 1 alone equals the default and that a table is refused, and a short comment in the brightness test says why there is nothing more.

All these calls have the same shape: two quoted paths and perhaps a table. Writing each one out as a concatenated chunk is hard to read and easy to misquote, so I put the call into a fixture helper, SaveGrayScale, which takes the options as Lua source text. With an empty options string it passes no third argument at all. For in.png and out.png it runs bridge.saveGrayScale('in.png', 'out.png'), and with "{brightness = {}}" it runs bridge.saveGrayScale('in.png', 'out.png', {brightness = {}}). It returns the text from Run, which is empty on success and the error message otherwise, so the checks read as they do today.

The alternative is one long chunk that makes several calls. That suits a few fixed outputs, but an error in the first call would hide the rest, and the message would not say which options were at fault. Separate calls in a loop, with the options text streamed into each expectation, name the failing case directly. The two existing calls in the failure test, for the missing input and for the output in a folder that does not exist, move to the helper with the same arguments and the same expected empty result.

The loop over default values has one trap. If every iteration wrote to the same output, a call that failed to save would leave the previous file in place, and the comparison would pass on stale bytes. I therefore give each iteration its own numbered output. A missing output reads as no bytes, and the test first asserts that the plain result is not empty, so a failed save cannot compare equal.

Two concrete cases show the difference. Today the last call passes {contrast = {}} and expects a non-empty error, while {brightness = {}} is never tried there. In the new loop {contrast = {}}, {brightness = {}} and {saturation = {}} must each return a non-empty error, and after each one kept.png must still read "earlier". I keep the check of the file before the loop, so that damage done by a failed load or save is not blamed on an option.

At the end of the failure test I also expect the log to hold no "Grayscale image saved to: " line. The default-options test already treats that text as the report of a successful save, and no call in the failure test should succeed. This catches a bridge that reports success after a failure, which the existing searches for the two failure messages would miss.

Two more small helpers complete the fixture. ReadText turns the file's bytes into a string for the comparison with "earlier", which now happens several times. GrayLevel decodes a saved PNG and returns the first component of its top left pixel, which for a gray image is the gray byte itself. One pixel is enough because the input has a single colour. The rest of the program is unaffected, since all of this lives in the fixture and the tests.

@@ -2,7 +2,8 @@
  * Tests the bridge's two image functions, getImageBrightness and saveGrayScale, on small PNG files
  * of one colour written into the host's bundle folder. Results are checked through the returned
  * number, the bytes of the saved file and the host's log. Files that cannot be read or written
- * must not raise Lua errors, but an option of the wrong type must.
+ * must not raise Lua errors, but an option of the wrong type must. The grayscale options contrast,
+ * brightness and saturation are also tested one at a time.
  */
 #include "BridgeFixture.h"
 
@@ -48,6 +49,28 @@
 	}
 
 	std::string Run(const std::string& chunk) { return host.Run(chunk); }
+
+	// Calls saveGrayScale in a chunk of its own and returns the Lua error text, empty on success.
+	// options is the source text of the Lua options table; when it is empty, no third argument is
+	// passed.
+	std::string SaveGrayScale(const std::string& input, const std::string& output, const std::string& options = "")
+	{
+		std::string arguments = "'" + input + "', '" + output + "'";
+		if (!options.empty())
+		{
+			arguments += ", " + options;
+		}
+		return Run("bridge.saveGrayScale(" + arguments + ")");
+	}
+
+	static std::string ReadText(const std::string& path)
+	{
+		Data bytes = Read(path);
+		return std::string(bytes.begin(), bytes.end());
+	}
+
+	// The gray level of the top left pixel of a saved PNG file.
+	static int GrayLevel(const std::string& path) { return CGImage::imagePNG(Read(path)).pixel(0, 0)[0]; }
 };
 
 TEST_F(BridgeImages, BrightnessOfWhiteBlackRedAndAMissingFile)
@@ -90,21 +113,55 @@
 	EXPECT_NE(host.log.find("Grayscale image saved to: " + input + ".a.png"), std::string::npos);
 }
 
+TEST_F(BridgeImages, GrayScaleOptionAloneAtItsDefaultChangesNothing)
+{
+	std::string input = WriteImage("alone.png", CGColor::genericRGB(0.2, 0.4, 0.6, 1));
+	ASSERT_EQ(SaveGrayScale(input, input + ".plain.png"), "");
+	Data plain = Read(input + ".plain.png");
+	ASSERT_FALSE(plain.empty());
+	int count = 0;
+	for (const char* options : {"{}", "{contrast = 1.2}", "{brightness = 0.4}", "{saturation = 1}",
+			 "{contrast = '1.2'}", "{saturation = '1'}"})
+	{
+		// Each call has its own output, so a failed save cannot pass on the file of an earlier call.
+		std::string output = input + "." + std::to_string(count++) + ".png";
+		EXPECT_EQ(SaveGrayScale(input, output, options), "") << options;
+		EXPECT_EQ(Read(output), plain) << options;
+	}
+}
+
+TEST_F(BridgeImages, GrayScaleBrightnessAloneChangesTheGrayLevel)
+{
+	// Saturation has no such test: a gray result need not show a change of it.
+	std::string input = WriteImage("levels.png", CGColor::genericRGB(0.2, 0.4, 0.6, 1));
+	ASSERT_EQ(SaveGrayScale(input, input + ".dark.png", "{brightness = 0}"), "");
+	ASSERT_EQ(SaveGrayScale(input, input + ".middle.png", "{brightness = 0.2}"), "");
+	// Without options the brightness is 0.4.
+	ASSERT_EQ(SaveGrayScale(input, input + ".plain.png"), "");
+	EXPECT_LT(GrayLevel(input + ".dark.png"), GrayLevel(input + ".middle.png"));
+	EXPECT_LT(GrayLevel(input + ".middle.png"), GrayLevel(input + ".plain.png"));
+}
+
 TEST_F(BridgeImages, GrayScaleFailuresLogAndLeaveTheOutputAlone)
 {
 	std::string output = host.bundle + "/kept.png";
 	std::ofstream(output) << "earlier";
 	// A failed load or save is reported in the log only, so the chunk itself still succeeds.
-	ASSERT_EQ(Run("bridge.saveGrayScale('" + host.bundle + "/missing.png', '" + output + "')"), "");
+	ASSERT_EQ(SaveGrayScale(host.bundle + "/missing.png", output), "");
 	EXPECT_NE(host.log.find("Failed to load image from path: " + host.bundle + "/missing.png"), std::string::npos);
 	std::string input = WriteImage("in.png", CGColor::genericRGB(1, 1, 1, 1));
-	ASSERT_EQ(Run("bridge.saveGrayScale('" + input + "', '" + host.bundle + "/no/such/folder/out.png')"), "");
+	ASSERT_EQ(SaveGrayScale(input, host.bundle + "/no/such/folder/out.png"), "");
 	EXPECT_NE(host.log.find("Failed to save grayscale image to: "), std::string::npos);
-	// Read before the last call, which names the same output file.
-	Data kept = Read(output);
-	EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
-	EXPECT_NE(Run("bridge.saveGrayScale('" + input + "', '" + output + "', {contrast = {}})"), "")
-		<< "a non-number option is an argument error";
+	// Read before the calls below, which name the same output file.
+	EXPECT_EQ(ReadText(output), "earlier");
+	for (const char* options : {"{contrast = {}}", "{brightness = {}}", "{saturation = {}}"})
+	{
+		EXPECT_NE(SaveGrayScale(input, output, options), "")
+			<< "a non-number option is an argument error: " << options;
+		EXPECT_EQ(ReadText(output), "earlier") << options;
+	}
+	// No call in this test succeeds, so none may report a saved image.
+	EXPECT_EQ(host.log.find("Grayscale image saved to: "), std::string::npos);
 }
 
 } // namespace
